The failure cases for the service jobs say too little about what a failure leaves behind. When a start, stop, restart or reload fails, the table of failing commands checks the result and the log line, but not which job calls were made or whether the job still runs. The failing switches always begin without a file of enabled jobs, so nothing shows that earlier records survive a failure. No failing case is tried a second time either. Please cover these points for each failing command and each failing switch, because callers must be able to rely on the state after an error and try again.

The present test on `JobCommandFails` makes one platform call fail, runs the command and expects -1. It then checks the single log line, that there is no event, and that the file of enabled jobs does not exist. It never sets `platform.jobs[kJob]` and never reads it afterwards. The table therefore describes what a failure reports, but not the condition of the job that it leaves behind.

This matters because the comment in `utils.h` on `SyslogUpstartJobEnable` promises something about that condition. After a failure the job is as the service manager left it, and a job that could not be stopped is not started again. The comment after the reload test shows that a restart whose stop fails already has a test of its own. The table should hold the same kind of check for all five of its rows.

The rows also start from an unrealistic position. A stop, a restart or a reload is normally given to a running job, yet the table leaves the job at the fake's default, which is not running. A stop that fails on such a job looks the same afterwards as one that succeeds, because the state is 0 in both cases. The row has to name the state before the command as well as the state after it, otherwise the check on the state proves nothing.

I add three columns to `CommandFailure`: the job calls of the failing attempt, the state before it and the state after it. The alternative is to derive these values in the test body from the command and the failing call. That would rebuild the logic of the restart inside the test, and a mistake there could hide a mistake in the library. Literal values in the row can be read next to the message they belong to.

Take the row `RestartAtTheStart`. Today the job begins as not running, the stop succeeds, the start fails, and the test is satisfied with -1 and the line numbered 335. With the new columns the job begins at 1, the expected calls are the stop and then the start of `pkg-Ombrel-bsd`, and the state afterwards is 0. The row now says openly that a restart can leave a job down that was running before.

The row `RestartAtTheStop` is the counterpart. Its job begins at 1, the only expected job call is the stop, and the job is still at 1 afterwards. If someone changed the restart to go on with the start after a failed stop, the present table might still see one matching log line. The list of calls would contain a second entry and the new check would fail.

For the list of calls I use `linesOf` of the journal with the names of the start, stop and reload calls, not the full `lines()`. The failing attempt might also make calls that have nothing to do with the job, for example to log, and these cases should not depend on them. The journal is documented as recording each call, including one that is to fail, so the failing call itself belongs at the end of the expected list.

The reload needs the same helper that start and stop already have. At present the reload test builds the text of its journal line inline, and the new table row would need the same text again. I therefore put `reloadOf` next to `startOf` and `stopOf` and use it in both places. What the existing reload test expects does not change.

The switch cases have a different gap. `JobSwitchFails` already compares the running state with the row, so that part is covered. However, its test expects that the file does not exist, which only shows that a failure creates no file. It says nothing about a box that already has records, which is the usual situation once a receiver has been switched before.

So I add a case that begins with two records: the IETF job as "yes", and the BSD job as the row's `wasEnabled` says. Suppose `VLIBCFileSetKeys` fails while the BSD job is switched from off to on. The present test sees -1, a running job and no file. The new case begins with `pkg-Ombrel-bsd="no"` below the IETF line and expects exactly the same text after the failure. Comparing the whole text covers the job's own line and the line of the other job together.

The second attempt is the other missing piece, for commands and switches alike. `failCall` with its default argument fails only the next call of that name, so running the same thing again meets a working platform. The header says that no function keeps state between calls, and a repeated call that succeeds is a direct consequence of that. For a command I expect 0, no log line, and a job that runs unless the command was a stop.

For a switch the second attempt depends on whether the row changes anything. When `wasEnabled` and `enable` differ, I expect the record and exactly one event, "started text" or "stopped text". When they are equal, there must still be no file and no event. In the example with the failed record, the job already runs when the second attempt starts it again, and the file then holds `pkg-Ombrel-bsd="yes"`. Comparing the log with the row's `messages` after both attempts shows that the second one added no line.

One detail of the fake needs care. It would be tempting to call `clear()` on the journal between the two attempts, so that only the second one is inspected. That might also reset the call counters by which planned failures are found, in which case the same failure could strike again. I clear only `syslogLines` in the command case, which is a plain vector, and leave the journal alone.

Setting up the failure and making the call would now be repeated in every case, so both fixtures get a `SetUp` that plans the failure and a small function that runs the row. The existing cases use them too, and their checks stay as they are. I have not run any of this. The point I would confirm first is that the fake accepts a start of a job that already runs, which its description of the job states suggests.

@@ -25,6 +25,13 @@
     return "VLIBServicectlJobStop(\"" + job + "\")";
 }
 
+std::string reloadOf(const std::string& job) {
+    return "VLIBServicectlJobReload(\"" + job + "\")";
+}
+
+// The calls that act on a job, to pick them out of the journal.
+const Lines kJobCalls = {"VLIBServicectlJobStart", "VLIBServicectlJobStop", "VLIBServicectlJobReload"};
+
 class JobCommand : public PlatformTest {
 protected:
     // Casts any int to the command enumeration. It passes a writable copy of the job name, because
@@ -60,7 +67,7 @@
 TEST_F(JobCommand, ReloadReloadsTheJobAndNothingElse) {
     platform.jobs[kJob] = 1;
     EXPECT_EQ(run(SYSLOG_SERVICE_RELOAD), 0);
-    EXPECT_THAT(platform.calls.lines(), ElementsAre("VLIBServicectlJobReload(\"" + kJob + "\")"));
+    EXPECT_THAT(platform.calls.lines(), ElementsAre(reloadOf(kJob)));
 }
 
 // When the stop fails, no start is attempted. The job stays running, and the message is the
@@ -88,33 +95,63 @@
     __SYSLOG_SERVICE_ENABLE_CMD_tag command;
     std::string call;
     std::string message;
-};
-
-class JobCommandFails : public PlatformTestWith<CommandFailure> {};
+    Lines jobCalls;  ///< of the failing attempt, the failing call included
+    int wasRunning;
+    int running;  ///< after the failing attempt
+};
+
+class JobCommandFails : public PlatformTestWith<CommandFailure> {
+protected:
+    // Only the first call of that name fails, so a second attempt meets a working platform.
+    void SetUp() override {
+        platform.jobs[kJob] = GetParam().wasRunning;
+        platform.failCall(GetParam().call);
+    }
+    static int run() {
+        std::string job = kJob;
+        return SyslogUpstartJobEnable(GetParam().command, job.data());
+    }
+};
 
 // Each failing command returns -1 with exactly one log line, no event, and no switch record.
 TEST_P(JobCommandFails, WithOneLineOfItsOwn) {
-    platform.failCall(GetParam().call);
-    std::string job = kJob;
-    EXPECT_EQ(SyslogUpstartJobEnable(GetParam().command, job.data()), -1);
+    EXPECT_EQ(run(), -1);
     EXPECT_THAT(platform.syslogLines, ElementsAre("err utils:" + GetParam().message));
     EXPECT_THAT(platform.events, IsEmpty());
     EXPECT_FALSE(platform.exists(kEnabledJobs));
 }
 
-// A restart logs different lines depending on whether its stop or its start failed.
+// No job call follows the one that failed, and the job stays in the state in which that call found it.
+TEST_P(JobCommandFails, AndLeavesTheJobAsTheFailingCallFoundIt) {
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(platform.calls.linesOf(kJobCalls), GetParam().jobCalls);
+    EXPECT_EQ(platform.jobs[kJob], GetParam().running);
+}
+
+// The same command given again succeeds without a log line. Only a stop leaves the job down then.
+TEST_P(JobCommandFails, ButASecondAttemptSucceeds) {
+    EXPECT_EQ(run(), -1);
+    platform.syslogLines.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(platform.syslogLines, IsEmpty());
+    EXPECT_EQ(platform.jobs[kJob], GetParam().command == SYSLOG_SERVICE_STOP ? 0 : 1);
+}
+
+// A restart logs different lines depending on whether its stop or its start failed. The job still runs in
+// the first case and is down in the second.
 INSTANTIATE_TEST_SUITE_P(
     Commands, JobCommandFails,
     ::testing::Values(CommandFailure{"Start", SYSLOG_SERVICE_START, "VLIBServicectlJobStart",
-                                     "319 fail to start service (pkg-Ombrel-bsd)"},
+                                     "319 fail to start service (pkg-Ombrel-bsd)", {startOf(kJob)}, 0, 0},
                       CommandFailure{"Stop", SYSLOG_SERVICE_STOP, "VLIBServicectlJobStop",
-                                     "325 fail to stop service (pkg-Ombrel-bsd)"},
+                                     "325 fail to stop service (pkg-Ombrel-bsd)", {stopOf(kJob)}, 1, 1},
                       CommandFailure{"RestartAtTheStop", SYSLOG_SERVICE_RESTART, "VLIBServicectlJobStop",
-                                     "331 fail to stop service (pkg-Ombrel-bsd)"},
+                                     "331 fail to stop service (pkg-Ombrel-bsd)", {stopOf(kJob)}, 1, 1},
                       CommandFailure{"RestartAtTheStart", SYSLOG_SERVICE_RESTART, "VLIBServicectlJobStart",
-                                     "335 fail to start service (pkg-Ombrel-bsd)"},
+                                     "335 fail to start service (pkg-Ombrel-bsd)",
+                                     {stopOf(kJob), startOf(kJob)}, 1, 0},
                       CommandFailure{"Reload", SYSLOG_SERVICE_RELOAD, "VLIBServicectlJobReload",
-                                     "341 fail to restart service (pkg-Ombrel-bsd)"}),
+                                     "341 fail to restart service (pkg-Ombrel-bsd)", {reloadOf(kJob)}, 1, 1}),
     CaseName());
 
 class JobSwitch : public PlatformTest {
@@ -194,16 +231,51 @@
     int running;  ///< afterwards; it was stopped before
 };
 
-class JobSwitchFails : public PlatformTestWith<SwitchFailure> {};
+class JobSwitchFails : public PlatformTestWith<SwitchFailure> {
+protected:
+    // Only the first call of that name fails, so a second attempt meets a working platform.
+    void SetUp() override { platform.failCall(GetParam().call); }
+    static int set() {
+        return SyslogServiceEnableSet(kJob, "text", GetParam().wasEnabled, GetParam().enable);
+    }
+    // The job's line in the file of enabled jobs.
+    static std::string lineOf(bool enabled) {
+        return kJob + "=\"" + (enabled ? "yes" : "no") + "\"\n";
+    }
+};
 
 // A failure at any step returns -1, writes no record and enters no event.
 TEST_P(JobSwitchFails, RecordsNothingAndEntersNoEvent) {
-    platform.failCall(GetParam().call);
-    EXPECT_EQ(SyslogServiceEnableSet(kJob, "text", GetParam().wasEnabled, GetParam().enable), -1);
+    EXPECT_EQ(set(), -1);
     EXPECT_EQ(platform.syslogLines, GetParam().messages);
     EXPECT_EQ(platform.jobs[kJob], GetParam().running);
     EXPECT_FALSE(platform.exists(kEnabledJobs));
     EXPECT_THAT(platform.events, IsEmpty());
+}
+
+// Records that stood before the failure stay as they were, the job's own line included.
+TEST_P(JobSwitchFails, LeavesEarlierRecordsAsTheyWere) {
+    const std::string earlier = "pkg-Ombrel-ietf=\"yes\"\n" + lineOf(GetParam().wasEnabled);
+    platform.addFile(kEnabledJobs, earlier);
+    EXPECT_EQ(set(), -1);
+    EXPECT_EQ(platform.read(kEnabledJobs), earlier);
+}
+
+// The same switch made again succeeds and logs nothing more. A change is then recorded and entered as one
+// event; a job that stays as it was still gets neither.
+TEST_P(JobSwitchFails, ButASecondAttemptCompletesTheSwitch) {
+    const bool enable = GetParam().enable;
+    EXPECT_EQ(set(), -1);
+    EXPECT_EQ(set(), 0);
+    EXPECT_EQ(platform.syslogLines, GetParam().messages);
+    EXPECT_EQ(platform.jobs[kJob], enable ? 1 : 0);
+    if (GetParam().wasEnabled == enable) {
+        EXPECT_FALSE(platform.exists(kEnabledJobs));
+        EXPECT_THAT(platform.events, IsEmpty());
+    } else {
+        EXPECT_EQ(platform.read(kEnabledJobs), lineOf(enable));
+        EXPECT_THAT(platform.events, ElementsAre(enable ? "started text" : "stopped text"));
+    }
 }
 
 // Allocation failures return -1 without a log line, whether or not the job would change. A failed
